The start-up code in main is harder to follow than it needs to be. Whether help or the version was asked for is decided in main and then again in the function that answers it, so the two have to be kept in step. The line that names the program before an error is written out twice, and the details of starting the demonstration exchange and showing the splash sit in the middle of the sequence. Please simplify this so that each of these is settled in one place. Output, exit codes and the order of start-up must stay as they are.

The function answer does two different jobs. For ShowHelp and ShowVersion it writes to out and gives ExitSuccess. For UsageError it writes the error and the usage to err and gives ExitUsage. Run is the only action that leaves the std::optional empty. That suits the second parse, where all four actions may be acted on, but it does not suit the first.

At the first parse a usage error must not be answered, because QApplication has not yet removed its own options. Since answer would report that error, main has to guard the call. It compares early.action() with ShowHelp and ShowVersion, and answer then switches on the same value again. Main also dereferences the result without a check, which is safe only while its condition names no action for which answer returns std::nullopt. Nothing is broken today, but the rule is kept in two places and the compiler does not check that they agree.

The cleaner boundary is between inquiries and errors. Help and the version can be answered at either parse and always end with ExitSuccess. A usage error is final only after Qt has taken its options. I therefore narrow the function to inquiries, call it answerInquiry, and let it return a bool. The first parse can then call it without a guard, because a usage error simply gives false. With one possible exit code left, the optional has no purpose, and its include goes as well.

The alternative that stays closest to the present code is a flag telling answer whether to report usage errors. That would remove the condition in main, but it would leave a function with two modes and a result that main still has to unwrap. Moving the usage error to the one place where it is acted on is simpler, and it puts the reporting directly below the comment that explains why Qt's options are gone by then.

The second parse still has to ask about help and the version, so I keep that call. If the first parse meets an option meant for Qt ahead of --help, it probably ends as a usage error. Once QApplication has removed its option, the second parse can find the help request. Dropping the second call because the first one looks sufficient would lose that case.

The error prefix is the second duplication. Both the usage error and the demonstration failure write CommandLine::ProgramName, a colon and a space, the message and Qt::endl. A small reportError takes the stream and the message, so the format is written once. The demonstration text keeps its wording, but its leading colon and space now come from the shared function, so the literal passed in must start at "the demonstration".

Starting the demonstration exchange becomes startDemo, which returns the running object or null. It has to report the failure before it returns, because errorString belongs to the DemoExchange that is destroyed on the way out. Main keeps the unique_ptr in the same variable as before, so a running exchange still lives until main returns. Main also keeps the choice of ExitFailure and the replacement of portOverride, since these belong to the sequence and not to the exchange. I include memory directly, as the new function has a std::unique_ptr in its signature.

The splash set-up moves into showSplash in the same order: construct, clear WA_QuitOnClose, show, process events. It returns a QPointer and not a plain pointer, and that matters. The splash deletes itself when it closes, and processEvents can deliver a click to it before the function returns. A raw pointer could then be dangling by the time main stores it, while the QPointer becomes null whenever the widget is destroyed. The comment in main about the later checks therefore stays true.

Take --help as the only argument. Today main compares the action with ShowHelp, calls answer, which matches ShowHelp again and writes the usage, and then dereferences an optional holding 0. With the new code answerInquiry writes the same usage and returns true, and main returns ExitSuccess, which is 0. In both cases this happens before QApplication is constructed, so no display is needed.

Take a demonstration exchange whose start fails with an errorString of "no terminal". Today err receives the program name followed by ": the demonstration exchange cannot start: no terminal" and a line end, and main returns 1. With the new code reportError joins the same pieces into the same line, startDemo returns null, and main returns 1 through ExitFailure. For a usage error, the error line still comes first, the usage follows it on err, and the result is 2.

I keep the switch in answerInquiry and list UsageError and Run explicitly instead of using a default label. If an action is added to the enum later, a compiler that warns about unhandled enumerators then points at this function. The old comment that only Run yields no exit code would be false, so it goes, and the comment above the function says what the bool means.

The helpers sit in the unnamed namespace, so nothing outside this source file can depend on them. A check is best made on the program as a whole: help and the version without a display give 0 with their text on standard output, and an unknown option gives 2 with the error line ahead of the usage on standard error. A Qt option such as -platform with a valid value must still be accepted, since that is the case the two parses exist for.

@@ -23,7 +23,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <optional>
+#include <memory>
 
 namespace {
 constexpr int ExitSuccess = 0;
@@ -39,25 +39,51 @@
     return arguments;
 }
 
-// The exit code after help, the version or a usage error; nothing when the program is to run.
-std::optional<int> answer(const CommandLine &commandLine, QTextStream &out, QTextStream &err)
+// Writes one line that names the program and then says what went wrong.
+void reportError(QTextStream &err, const QString &message)
 {
-    // Every Action is handled here, and only Run yields no exit code.
+    err << CommandLine::ProgramName << QStringLiteral(": ") << message << Qt::endl;
+}
+
+// Writes the help or the version if that was asked for, and returns whether it was.
+// A usage error is left to the caller, who knows when the arguments are final.
+bool answerInquiry(const CommandLine &commandLine, QTextStream &out)
+{
     switch (commandLine.action()) {
     case CommandLine::Action::ShowHelp:
         out << CommandLine::usage();
-        return ExitSuccess;
+        return true;
     case CommandLine::Action::ShowVersion:
         out << CommandLine::versionLine() << Qt::endl;
-        return ExitSuccess;
+        return true;
     case CommandLine::Action::UsageError:
-        err << CommandLine::ProgramName << QStringLiteral(": ") << commandLine.errorString() << Qt::endl;
-        err << CommandLine::usage();
-        return ExitUsage;
     case CommandLine::Action::Run:
         break;
     }
-    return std::nullopt;
+    return false;
+}
+
+// The running demonstration exchange; null when it cannot start, after the reason is reported.
+std::unique_ptr<DemoExchange> startDemo(DebugLog &log, QTextStream &err)
+{
+    std::unique_ptr<DemoExchange> demo = std::make_unique<DemoExchange>(log);
+    if (!demo->start()) {
+        reportError(err, QStringLiteral("the demonstration exchange cannot start: ") + demo->errorString());
+        return nullptr;
+    }
+    return demo;
+}
+
+// Shows the splash and lets it paint before the slower setup that follows.
+// Events are processed here, so the splash may already be gone when this returns.
+QPointer<SplashWindow> showSplash(QtTimerFactory &timers)
+{
+    QPointer<SplashWindow> splash = new SplashWindow(timers);
+    // The splash closes itself; it must not keep the program running after the main window.
+    splash->setAttribute(Qt::WA_QuitOnClose, false);
+    splash->show();
+    QApplication::processEvents();
+    return splash;
 }
 } // namespace
 
@@ -69,8 +95,8 @@
     const CommandLine early(argumentsOf(argc, argv));
     // A usage error is not answered yet. It waits until QApplication has removed its own options,
     // so an argument such as "-platform x" is not rejected here.
-    if (early.action() == CommandLine::Action::ShowHelp || early.action() == CommandLine::Action::ShowVersion)
-        return *answer(early, out, err);
+    if (answerInquiry(early, out))
+        return ExitSuccess;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProductInfo::ApplicationTitle);
@@ -80,31 +106,28 @@
 
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
     const CommandLine commandLine(QCoreApplication::arguments().mid(1));
-    if (const std::optional<int> exitCode = answer(commandLine, out, err))
-        return *exitCode;
+    if (answerInquiry(commandLine, out))
+        return ExitSuccess;
+    if (commandLine.action() == CommandLine::Action::UsageError) {
+        reportError(err, commandLine.errorString());
+        err << CommandLine::usage();
+        return ExitUsage;
+    }
 
     DebugLog &log = DebugLog::shared();
     std::unique_ptr<DemoExchange> demo;
     // When the demonstration is on, its device replaces any port given on the command line.
     QString portOverride = commandLine.port();
     if (commandLine.demo()) {
-        demo = std::make_unique<DemoExchange>(log);
-        if (!demo->start()) {
-            err << CommandLine::ProgramName << QStringLiteral(": the demonstration exchange cannot start: ")
-                << demo->errorString() << Qt::endl;
+        demo = startDemo(log, err);
+        if (!demo)
             return ExitFailure;
-        }
         portOverride = demo->devicePath();
     }
 
     QtTimerFactory &timers = QtTimerFactory::shared();
     // The QPointer becomes null if the splash is destroyed, and the checks below rely on that.
-    QPointer<SplashWindow> splash = new SplashWindow(timers);
-    // The splash closes itself; it must not keep the program running after the main window.
-    splash->setAttribute(Qt::WA_QuitOnClose, false);
-    splash->show();
-    // Lets the splash paint before the slower setup below.
-    QApplication::processEvents();
+    QPointer<SplashWindow> splash = showSplash(timers);
 
     log.setDebugDisplay(false);
 
